The ANOVA screen describes each of its seven table columns in several places at once. Width, error-row width, two alignments, object name and heading sit in separate arrays, and the link from column number to grid member is written out twice more, in CreateControls and in Grid(). Only a comment asks the maintainer to keep them in the same order, and a slip compiles without complaint. Please have each column described once, and have the build fail if the columns do not follow the order of AnovaCell. The screen must look and behave as it does today.

The screen's column number runs from 0 to 6 and means the same column wherever it is used. Today that meaning is held by six separate arrays: kGridWidths, kErrorWidths, kGridAlign, kErrorAlign, kGridNames and kHeadings. Each has seven positions, and to learn what column 4 is, I have to count to the fifth value in every one of them.

Two more places repeat the same order in code. CreateControls has a switch that hands the new grid to FactorGrid, FreeGrid, SumGrid and so on by case number, with PercentGrid under default. Grid() builds a local array of the same seven members to go back from number to pointer. The comment in CreateControls says that both must keep the same order, and the comment above kGridNames says that a column that moves must move in all of the arrays.

Those comments are the only protection. If someone swaps "FRatioGrid" and "PureGrid" in kGridNames and forgets the switch, the program still compiles, and the FRatioGrid member then points at a grid whose object name is "PureGrid". If someone drops a value from kErrorWidths, the array is still legal C++: its last element becomes 0, and the percent cell of the error row gets no width.

The numbers also have to agree with AnovaCell, whose enumerators run from kCellSource at 0 to kCellPercent at 6. The rest of the program relies on this: the screen tests call CellText with kCellFRatio and kCellSource and expect the F-ratio text or the factor text back. Nothing in the present arrays mentions AnovaCell, so that agreement is not stated where the columns are defined.

I want one entry per column that holds everything now spread over the arrays: the cell number, the grid member, the object name, the two heading lines, the two widths and the two alignments. A small struct, ScreenColumn, and a constexpr array of seven entries, kScreenColumns, do that. Reading one entry then answers every question about that column, and changing a width or a heading means going to the entry that names the grid.

The switch and the local array in Grid() exist because a member cannot be picked by a number directly. A pointer to data member solves this: the entry stores &CA01AnovaScreen::FactorGrid, CreateControls assigns through it, and Grid() reads through it. The grid pointers are public members of the class, so an array in the unnamed namespace may name them, and the class declaration does not have to change.

I considered turning the seven members into one array in the class, which would make the mapping trivial. It would need a change to the header, and the screen tests use names such as s.FRatioGrid and s.FactorGrid directly, so the members have to stay. I also considered keeping the arrays and only adding a check on their lengths, but a length check finds a missing value and says nothing about two values in the wrong order.

With the cell number stored in the entry, the order can be checked at compile time. ColumnsInCellOrder walks the seven entries and returns false as soon as an entry's Cell differs from its index, and a static_assert requires it to be true. If the entries for kCellFRatio and kCellPure change places, index 4 holds the cell number 5 and the build stops. If an entry is left out, the seventh is value-initialised, so its Cell is 0 where 6 is needed, and the build stops there too.

The check covers the order of the entries and nothing more. It does not prove that Member and Name within one entry belong together. I accept that, because the two stand next to each other on one line with the same word in both, where a mismatch is easy to see.

Column 4 serves as the first example. At present the arrays give the name "FRatioGrid", the headings "F - Ratio" and "( F )", the width 1185 in both the table and the error row, alignment 1 in the grid and 0 in the error row, and case 4 of the switch stores the grid in FRatioGrid. The new entry holds exactly these values and names the same member. GridSpan(4) is 1185 plus two frames of 15 twips, which is 1215 before and after.

Column 0 is the one whose two widths differ: 2775 in the table and 2760 in the error row, because the error grid starts 15 twips further right. I keep both numbers in the entry and move the explanation to the ErrorWidth field. Working the second number out from the first is possible, but it would need a special rule for one column, and two plain figures side by side are easier to follow.

The placing code in CreateControls can stay as it is. The running x still starts at 0 and grows by GridSpan(i), so the second grid still starts at 2805 and each heading still stands at kTableLeft + x. The error row still adds up its seven widths and one frame to 9735 twips. Only the source of the figures differs, so I expect no visible difference on the screen.

Grid() keeps its contract: it expects 0 to 6, does not check it, and returns null until CreateControls has run, since it reads the same member pointers. Its const qualifier is no obstacle, because reading a DisplayGrid* through a pointer to member on a const object still yields the DisplayGrid* it returns now. Code that lays things out under particular columns by number, such as the totals, still has to be checked by hand if the order ever changes.

A test can pin down the mapping from outside: after loading the screen, the objectName of FactorGrid, FreeGrid and the other five should equal the member's own name, and ColWidth(0) of FRatioGrid should be 1185 up to the rounding between twips and pixels. The existing tests that read cells through CellText with the AnovaCell names exercise Grid() and should pass unchanged. The order itself needs no run-time test, because a wrong order does not compile.

@@ -50,22 +50,45 @@
 // Eleven rows of 300 plus the two frame pixels make 11 * 300 + 30 = 3330, the full grid height
 // used in CreateControls and SetGridHeights.
 constexpr int kRowTwips = 300;
-// The sums, variances and pure sums take a figure of ten whole digits and three decimals; a longer one
-// shows in E notation.
-constexpr int kGridWidths[7] = {2775, 465, 1440, 1440, 1185, 1440, 975};
-// The first column is 15 twips narrower than in the table because the error grid starts 15 twips
-// further right.
-constexpr int kErrorWidths[7] = {2760, 465, 1440, 1440, 1185, 1440, 975};
-// 0 left, 1 right, 2 centre.
-constexpr int kGridAlign[7] = {0, 2, 1, 1, 1, 1, 1};
-constexpr int kErrorAlign[7] = {0, 2, 1, 1, 0, 0, 1};
-// The index of these arrays is the column number used throughout: for widths, alignments, names,
-// headings, Grid() and the Text of a table row. A column that moves must move in all of them.
-constexpr const char* kGridNames[7] = {"FactorGrid", "FreeGrid", "SumGrid",    "VarGrid",
-                                       "FRatioGrid", "PureGrid", "PercentGrid"};
-constexpr const char* kHeadings[7][2] = {
-    {"Col # / Factor", ""}, {"DOF", "( f )"},       {"Sum of Sqrs.", "( S )"}, {"Variance", "( V )"},
-    {"F - Ratio", "( F )"}, {"Pure Sum", "( S' )"}, {"Percent", "P( % )"}};
+// One column of the table: its grid, its headings and its cell in the error row.
+struct ScreenColumn {
+    // The column number used throughout: by Grid(), CellText and the Text of a table row.
+    AnovaCell Cell;
+    // The member of the screen that holds the column's grid.
+    DisplayGrid* CA01AnovaScreen::*Member;
+    // The grid's object name.
+    const char* Name;
+    // The two lines above the grid.
+    const char* Heading[2];
+    // Cell width in the grid, in twips.
+    int Width;
+    // Cell width in the error row. The first one is 15 twips narrower than in the table because the
+    // error grid starts 15 twips further right.
+    int ErrorWidth;
+    // Alignment in the grid and in the error row: 0 left, 1 right, 2 centre.
+    int Align;
+    int ErrorAlign;
+};
+// The columns from left to right. The sums, variances and pure sums take a figure of ten whole digits
+// and three decimals; a longer one shows in E notation.
+constexpr ScreenColumn kScreenColumns[7] = {
+    {kCellSource, &CA01AnovaScreen::FactorGrid, "FactorGrid", {"Col # / Factor", ""}, 2775, 2760, 0, 0},
+    {kCellDOF, &CA01AnovaScreen::FreeGrid, "FreeGrid", {"DOF", "( f )"}, 465, 465, 2, 2},
+    {kCellSumSq, &CA01AnovaScreen::SumGrid, "SumGrid", {"Sum of Sqrs.", "( S )"}, 1440, 1440, 1, 1},
+    {kCellVariance, &CA01AnovaScreen::VarGrid, "VarGrid", {"Variance", "( V )"}, 1440, 1440, 1, 1},
+    {kCellFRatio, &CA01AnovaScreen::FRatioGrid, "FRatioGrid", {"F - Ratio", "( F )"}, 1185, 1185, 1, 0},
+    {kCellPure, &CA01AnovaScreen::PureGrid, "PureGrid", {"Pure Sum", "( S' )"}, 1440, 1440, 1, 0},
+    {kCellPercent, &CA01AnovaScreen::PercentGrid, "PercentGrid", {"Percent", "P( % )"}, 975, 975, 1, 1},
+};
+// The array is indexed by column number, so each entry must stand at the index of its cell. An entry
+// left out fails too: the last one is then zeroed and names cell 0.
+constexpr bool ColumnsInCellOrder() {
+    for (int i = 0; i < 7; ++i) {
+        if (kScreenColumns[i].Cell != i) return false;
+    }
+    return true;
+}
+static_assert(ColumnsInCellOrder(), "kScreenColumns must follow the order of AnovaCell");
 constexpr int kVisibleRows = 11;
 constexpr int kTableLeft = 60;  // Picture1 within Picture3
 // Leaves room for the two heading lines, which start at 60 and 315 and end at 570.
@@ -77,7 +100,7 @@
 
 // Outer width of a column's grid: 2775 + 30 = 2805 for the factor column, 465 + 30 = 495 for the
 // DOF.
-int GridSpan(int i) { return kGridWidths[i] + 2 * kFrame; }
+int GridSpan(int i) { return kScreenColumns[i].Width + 2 * kFrame; }
 // The cells add up to 9720 and the seven frames to 210, so the table is 9930 twips wide.
 int TableWidth() {
     int w = 0;
@@ -195,38 +218,15 @@
     for (int i = 0; i < 7; ++i) {
         for (int line = 0; line < 2; ++line) {
             const std::string name = "Heading" + std::to_string(i) + std::to_string(line);
-            QLabel* h = NewLabel(Picture3, name.c_str(), kHeadings[i][line]);
+            QLabel* h = NewLabel(Picture3, name.c_str(), kScreenColumns[i].Heading[line]);
             h->setAlignment(Qt::AlignCenter);
             PlaceTwips(h, kTableLeft + x, 60 + 255 * line, GridSpan(i), 255);
         }
-        DisplayGrid* g = ColumnGrid(Picture1, kGridNames[i]);
+        DisplayGrid* g = ColumnGrid(Picture1, kScreenColumns[i].Name);
         g->MoveTwips(x, 0, GridSpan(i), 3330);
         x += GridSpan(i);
-        // Hands each grid to its named member. Grid() maps the index back to the member and must
-        // keep the same order.
-        switch (i) {
-            case 0:
-                FactorGrid = g;
-                break;
-            case 1:
-                FreeGrid = g;
-                break;
-            case 2:
-                SumGrid = g;
-                break;
-            case 3:
-                VarGrid = g;
-                break;
-            case 4:
-                FRatioGrid = g;
-                break;
-            case 5:
-                PureGrid = g;
-                break;
-            default:
-                PercentGrid = g;
-                break;
-        }
+        // Hands each grid to its named member, from which Grid() reads it back.
+        this->*kScreenColumns[i].Member = g;
     }
     VScroll1 = new QScrollBar(Qt::Vertical, Picture3);
     VScroll1->setObjectName("VScroll1");
@@ -237,9 +237,9 @@
     // This is one grid with seven columns, so the frame counts once: 9705 + 30 = 9735 twips.
     int errorWidth = 2 * kFrame;
     for (int c = 0; c < 7; ++c) {
-        ErrorGrid->SetColWidth(c, kErrorWidths[c]);
-        ErrorGrid->SetColAlignment(c, kErrorAlign[c]);
-        errorWidth += kErrorWidths[c];
+        ErrorGrid->SetColWidth(c, kScreenColumns[c].ErrorWidth);
+        ErrorGrid->SetColAlignment(c, kScreenColumns[c].ErrorAlign);
+        errorWidth += kScreenColumns[c].ErrorWidth;
     }
     ErrorGrid->SetRowHeight(0, kRowTwips);
     ErrorGrid->MoveTwips(kTableLeft + 15, 4680, errorWidth, kRowTwips + 2 * kFrame);
@@ -318,8 +318,7 @@
 
 // Expects 0 to 6 and does not check it. The pointers are null until CreateControls has run.
 DisplayGrid* CA01AnovaScreen::Grid(int cell) const {
-    DisplayGrid* const grids[7] = {FactorGrid, FreeGrid, SumGrid, VarGrid, FRatioGrid, PureGrid, PercentGrid};
-    return grids[cell];
+    return this->*kScreenColumns[cell].Member;
 }
 
 // Returns the text as shown in the grid. The row counts from 0 here, while Ana.AnovaTable counts
@@ -340,8 +339,8 @@
 
     for (int i = 0; i < 7; ++i) {
         DisplayGrid* g = Grid(i);
-        g->SetColWidth(0, kGridWidths[i]);
-        g->SetColAlignment(0, kGridAlign[i]);
+        g->SetColWidth(0, kScreenColumns[i].Width);
+        g->SetColAlignment(0, kScreenColumns[i].Align);
     }
     // The graph of the percents comes from elsewhere; without it the buttons stay disabled.
     CmdBar->setEnabled(HasScreenCommand(kAnovaBarGraphCommand));
